A keychain item may lack an attribute, and lacking a service or account is part of its name. Yet a query cannot ask for that: with alice's item that has no service and her "mail" item, nothing selects only the former. An update cannot take an attribute away either. Let queries and changes carry an "absent" entry, an array of attribute names: a query then picks items lacking them, an update removes them. The entry is never stored. Adding or updating with a malformed or contradictory entry, or one naming the secret or a date, gives the parameter error; such a query finds nothing.

The need comes from how items are named. Account and service together name an item, and an absent value counts as a value of its own, so an item for "alice" without a service and an item for "alice" with the service "mail" are two legitimate neighbours in one list. The name therefore has a state, absence, that the query language has no word for.

The cause is in matches. It walks the query's entries, skips "data", and for every other key demands that the item's own value exists and is equal. That can only express presence. Leaving "service" out of the query means that any service will do, not that there is none.

With those two items, the query account "alice" picks both under the present lines. If a caller tries account "alice" plus "absent" holding the array with "service", the present loop looks for a value called "absent" in each item, gets null, and returns false for both. Under the new lines that query picks the first item, because it has no value under "service", and rejects the second, because it has "mail".

Updating has the matching gap. In update, setCopies puts each given value into the changed copy, and nothing there takes a value away. Take an item with the label "Work" and changes whose "absent" entry lists "label". Today the label stays "Work", and the item also gains a copy of the array under the key "absent". With the new lines the label is gone, no such key is stored, and setNowUnlessGiven still stamps "mdate", since the item did change.

I considered marking absence in the value itself, for example with an empty string or an empty array under "service". An empty string is a valid ZString that an item may really hold, so the query would become ambiguous. An empty array is worse for a caller who builds a list of values in code, because a list that happens to be empty would silently turn into a condition. A separate entry that lists names says what it means, and it cannot be confused with an ordinary value.

An extra parameter on the public functions would also work, but it would change their signatures and concern every caller. The dictionaries already pass through all the operations, so an entry in them reaches reading, updating and removing through matches without any new signature. The keychain's own keys are "account", "service", "server", "label", "desc", "generic", "cdate", "mdate" and "data", so "absent" collides with none of them.

The reading of the list belongs in one helper, absentNames, because both sides need the same answer to three cases: no entry, a proper array of strings, and something else. It returns true with a null array when there is no entry, and false when the entry is not an array or holds anything but strings. The cast to ZArray also accepts a ZMutableArray, since the class cast goes through the base class.

For a query, a malformed entry makes matches return false, so nothing is picked. matches answers only a bool, and failing towards no item is the safe direction when the next step may be a removal. It is also what a query with that entry gets today from items that hold nothing under "absent". An empty array is well formed and demands nothing, so it leaves the rest of the query to decide.

The secret needs a decision of its own. The loop skips "data" so that it never takes part in the choice. If lacksAll skipped it in the same way, a query with only "absent" listing "data" would pick every item, and a removal with it would empty the list. So lacksAll returns false when "data" is listed. The secret is still not consulted, and the caller gets nothing instead of everything.

For the writers there is a status to give, so canWrite rejects bad input with kZKeychainStatusParam, which the store's status codes already provide. Besides a malformed list it refuses a name that is both given a value and listed as absent, because either order of applying the two would be a guess. It also refuses "data", "cdate" and "mdate": the dates default to now when an item is added, and dropping a secret through an attribute change is more likely a mistake than a wish.

The check runs before anything else in both writers, so a refused call leaves the list untouched, and a bad set of changes is reported even when the query would pick nothing. In add a valid entry has nothing to remove, because no listed name can have a value. It is still accepted, so that one dictionary of attributes can serve both calls, and setCopies skips it so that it never becomes part of an item. That skip matters beyond tidiness, because a file store would otherwise probably write the array out with the item.

In update the removal has to happen on the changed copy, right after setCopies and before the copy goes into result. The conflict check should then see the name that the item is about to have. If alice's "mail" item loses its service while an item for alice without a service exists, the two would share a name, and the documented outcome is kZKeychainStatusDuplicateItem with no change. Removing the value later, or on the list's own dictionary, would break that promise.

Queries and changes without an "absent" entry behave as before. absentNames yields a null array, so matches goes straight on to its loop, canWrite returns true, and removeAbsent does nothing. The cost is one extra look-up per item in matches, and in an update one more per changed item and one per call, which does not matter for a list that is scanned linearly anyway. One thing remains to be checked outside these lines: the keychain checks its dictionaries before they reach a store, so it probably has to let the new entry through before its own users can send it.

A test should pin down the pair of alice items: the query with "service" listed as absent copies and removes just the one without a service. It should also cover an update that removes a label and leaves no "absent" key behind, and an update whose removal of the service collides with the other item and changes nothing. The refusals deserve a case each: an entry that is a string instead of an array, a name both given and listed, and each of "data", "cdate" and "mdate". Finally, a query listing "data" should give item-not-found, and one with an empty list should pick the same items as without it.

@@ -5,6 +5,11 @@
  * a dictionary of their own with copied values and dates before they touch the list, so a conflict
  * can return early without undoing anything. Outcomes are status codes, and a query that picks
  * nothing gives item-not-found.
+ *
+ * Besides attributes, a dictionary passed in may hold "absent", an array of attribute names. In a
+ * query it picks the items that have no value under those names; in the changes of an update it
+ * removes those values. It is never stored in an item, and the writers answer a list that they
+ * cannot follow with the parameter error.
  */
 #include "foundation/services/ZKeychainItemList.h"
 
@@ -22,6 +27,62 @@
   ZSmartPtr<ZString> s;
   ZString::stringWithLiteral(s, text);
   return s;
+}
+
+// The entry that lists the names of attributes an item must lack.
+const char kAbsentKey[] = "absent";
+
+// Hands out the names listed under "absent", or null when there is no such entry. False when the
+// entry is there but is not an array of strings.
+bool absentNames(ZSmartPtr<ZArray>& out, const ZDictionary* from) {
+  ZSmartPtr<ZObject> value;
+  from->objectForKey(value, key(kAbsentKey));
+  out = value.cast<ZArray>();
+  if (!value) return true;
+  if (!out) return false;
+  for (uint64_t i = 0; i < out->count(); ++i)
+    if (!zCast<ZString>(out->objectAtIndexUnretained(i))) return false;
+  return true;
+}
+
+// True when the item has no value under any of the names; an empty list demands nothing.
+bool lacksAll(const ZDictionary* item, const ZArray* names) {
+  ZSmartPtr<ZString> data = key("data");
+  for (uint64_t i = 0; i < names->count(); ++i) {
+    ZObject* name = names->objectAtIndexUnretained(i);
+    // The secret cannot be asked about. Skipping the name instead would let a query that lists
+    // only "data" pick, and perhaps remove, every item.
+    if (name->isEqual(data)) return false;
+    ZSmartPtr<ZObject> own;
+    item->objectForKey(own, name);
+    if (own) return false;
+  }
+  return true;
+}
+
+// Whether the "absent" entry of attributes or changes, if any, can be followed: it must be well
+// formed, must not list a name that is also given a value, and must not list the secret or a date.
+bool canWrite(const ZDictionary* given) {
+  ZSmartPtr<ZArray> names;
+  if (!absentNames(names, given)) return false;
+  if (!names) return true;
+  for (uint64_t i = 0; i < names->count(); ++i) {
+    ZObject* name = names->objectAtIndexUnretained(i);
+    for (const char* kept : {"data", "cdate", "mdate"})
+      if (name->isEqual(key(kept))) return false;
+    ZSmartPtr<ZObject> value;
+    given->objectForKey(value, name);
+    if (value) return false;
+  }
+  return true;
+}
+
+// Takes the values listed under "absent" in changes out of the item.
+void removeAbsent(ZMutableDictionary* item, const ZDictionary* changes) {
+  ZSmartPtr<ZArray> names;
+  if (!absentNames(names, changes) || !names) return;
+  for (uint64_t i = 0; i < names->count(); ++i)
+    item->removeObjectForKey(names->objectAtIndexUnretained(i));
 }
 
 // The pointer is not retained: use it only while the list still holds the item.
@@ -46,9 +107,12 @@
 // Copies of the values: a caller's mutable name or secret buffer, changed
 // or wiped after the call, must not change the item.
 void setCopies(ZMutableDictionary* item, const ZDictionary* from) {
+  ZSmartPtr<ZString> absent = key(kAbsentKey);
   ZDictionaryIterator it(from, true);
   ZSmartPtr<ZObject> k, value;
   while (it.nextKeyAndValue(k, value)) {
+    // The list of absent names is an instruction, not an attribute of the item.
+    if (k->isEqual(absent)) continue;
     ZSmartPtr<ZObject> copy;
     value->copy(copy);
     // When copy yields nothing, the value itself goes in, so the key is not lost.
@@ -72,12 +136,17 @@
 
 bool ZKeychainItemList::matches(const ZDictionary* item, const ZDictionary* query) {
   ZSmartPtr<ZString> data = key("data");
+  ZSmartPtr<ZString> absent = key(kAbsentKey);
+  // A malformed list matches nothing, so that a removal with it cannot take too much.
+  ZSmartPtr<ZArray> names;
+  if (!absentNames(names, query)) return false;
+  if (names && !lacksAll(item, names)) return false;
   ZDictionaryIterator it(query, true);
   ZSmartPtr<ZObject> k, value;
   while (it.nextKeyAndValue(k, value)) {
     // The secret never takes part in the choice. A query that is empty, or holds only "data",
-    // therefore matches every item.
-    if (k->isEqual(data)) continue;
+    // therefore matches every item. The absent names were dealt with above.
+    if (k->isEqual(data) || k->isEqual(absent)) continue;
     ZSmartPtr<ZObject> own;
     item->objectForKey(own, k);
     if (!own || !own->isEqual(value)) return false;
@@ -108,6 +177,8 @@
 }
 
 int32_t ZKeychainItemList::add(ZMutableArray* items, const ZDictionary* attributes) {
+  // A valid list of absent names has nothing to remove here: none of them is given a value.
+  if (!canWrite(attributes)) return kZKeychainStatusParam;
   for (uint64_t i = 0; i < items->count(); ++i)
     if (sameName(itemAt(items, i), attributes)) return kZKeychainStatusDuplicateItem;
   ZSmartPtr<ZMutableDictionary> item;
@@ -121,6 +192,8 @@
 
 int32_t ZKeychainItemList::update(ZMutableArray* items, const ZDictionary* query,
                                   const ZDictionary* changes) {
+  // Checked first, so that bad changes are reported even when the query picks nothing.
+  if (!canWrite(changes)) return kZKeychainStatusParam;
   // Build the changed items aside, so that a conflict leaves the list as it was.
   std::vector<ZSmartPtr<ZMutableDictionary>> result;
   // Runs parallel to result, and both to items: index i means the same item in all three, which
@@ -136,6 +209,9 @@
     ZSmartPtr<ZMutableDictionary> updated;
     mutableDictionaryCopy(updated, item);
     setCopies(updated, changes);
+    // Done on the copy and before the conflict check below: an item that loses its account or
+    // service takes a new name, which another item may already have.
+    removeAbsent(updated, changes);
     setNowUnlessGiven(updated, changes, "mdate");
     result.push_back(updated);
     changed.push_back(true);
